When a craps drop fails its picture check, the test says only that the spot's chip place does not show the expected chip, along with a count of differing pixels. That count does not separate a drop that placed nothing from one that placed a chip of another value, so whoever reads the failure has to open the picture to find out. The failure message should also say what the chip place shows: the empty table, another chip of the rack, or neither of these. Which drops pass and which fail must stay the same.

For each drop, the test reads the picture, finds the index `k` of the drop's value among the five chip values, and walks the 10 rows and 11 columns around the chip place. Where the mask says a chip covers the table, it compares the pixel with the same pixel of the rack's chip and counts mismatches in `differ`. The check is that `differ` is 0. The verdict is sound, but a failure carries only the spot, the expected value and the mismatch count.

That count is a poor clue. If a click misses the box, the place still shows the empty table. If the click lands but the wrong chip is in hand, the place shows a different chip. Both give some non-zero `differ`, and the number does not say which case it is. These two failures point to different parts of the program, namely the hit areas of the boxes and the choice of a chip from the rack. The test already holds everything needed to tell them apart: the picture, the empty table and all five rack chips.

I want the comparison to be usable for any chip of the rack, not just the expected one. At present it sits inside the loop body, bound to `k`, and the rack positions and chip values are local arrays of the test. I will move the pixel count into `pixels_off_chip`, which takes the place's centre and a chip index, and lift the two arrays and the rack's top row, 173, to constants at the head of the file. A second helper, `place_shows`, then asks the same question of each chip and returns the answer in words. Copying the double loop into the failure path instead would leave two versions of the mask and offset arithmetic that could drift apart.

For the empty table I can reuse `chip_place_empty` from the play fixture, which covers the same 11 by 10 area, from `x - 5` to `x + 5` and from `y - 5` to `y + 4`. It compares all 110 pixels, whereas the chip comparison counts only those under the mask. A place without a chip whose corner is touched by something drawn next to it is therefore not reported as empty. I accept that, because the fallback wording, "neither the bare table nor any one chip of the rack", is still true there, and it tells the reader that the picture deserves a look.

Take a drop of value 25, so `k` is 2 and the rack chip starts at x 246. Suppose the place shows the 5 chip and that this chip differs from the 25 chip under the mask. Today the message ends with "its chip place does not show the 25 chip". With the change it goes on with "; it shows the 5 chip". If the drop placed nothing and the area is untouched, today's text is the same as in the first case, while the new text ends with "; it shows the bare table".

The search goes through the chips in rack order and names the first one that matches exactly. It cannot contradict the failure by naming the expected chip, because that chip has just given a non-zero count. If two other chips happened to look alike under the mask, the one of lower value would be named. I do not want to assert that the five chips all look different, since that depends on the data files and is a separate question.

The pass condition must not move. `differ` is still compared with 0 and still comes from the same mask, the same offsets and the same rack pixels, and a value that is not on the rack still stops at `ASSERT_LT`. The description is built only when the expectation fails, because the streamed operands of a Google Test macro are not evaluated on success, so passing drops do no additional comparisons. The run's directory is still kept after a failure, so the picture remains available.

The opening comment of the file describes what the test checks, so it should mention what a failure reports as well. No new test case is needed, since the existing drops in both video kinds already go through the shared comparison. The wording of the description only appears on a failing drop, so it is best confirmed by temporarily expecting a wrong value.

@@ -2,7 +2,7 @@
 // middle and on the lettering of each box, in both video kinds, through the table program run
 // headless, and takes a picture after each drop. The picture's name says which spot the drop
 // is for, the spot's chip place and the chip; the chip place must show that chip, exactly as
-// the rack shows it.
+// the rack shows it. A failure names what the chip place shows instead.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kBankroll = 100000;
+
+// The chips of the rack, left to right: the value of each and the top left pixel of its
+// 11 x 10 picture on the empty table.
+constexpr int kChips = 5;
+constexpr int kChipValues[kChips] = {1, 5, 25, 100, 500};
+constexpr int kRackX[kChips] = {212, 229, 246, 263, 280};
+constexpr int kRackY = 173;
 
 struct Drop {
   std::string shot, spot;
@@ -74,6 +81,31 @@
   return t;
 }
 
+// How many pixels of the chip place centred at (x, y) differ from chip `k` of the rack, of
+// those that a chip covers.
+int pixels_off_chip(const Picture& shot, const EmptyTable& empty, int x, int y, int k) {
+  int differ = 0;
+  for (int row = 0; row < 10; ++row) {
+    for (int c = 0; c < 11; ++c) {
+      if (!empty.mask[row * 11 + c]) continue;
+      const uint32_t want = empty.rgb[(kRackY + row) * 320 + kRackX[k] + c];
+      differ += shot.at(x - 5 + c, y - 5 + row) != want;
+    }
+  }
+  return differ;
+}
+
+// What the chip place centred at (x, y) shows, in words for a failure message.
+std::string place_shows(const Picture& shot, const EmptyTable& empty, int x, int y) {
+  if (chip_place_empty(shot, empty.rgb, x, y)) return "the bare table";
+  for (int k = 0; k < kChips; ++k) {
+    if (pixels_off_chip(shot, empty, x, y, k) == 0) {
+      return "the " + std::to_string(kChipValues[k]) + " chip";
+    }
+  }
+  return "neither the bare table nor any one chip of the rack";
+}
+
 struct Kind {
   const char* name;
   const char* video;
@@ -102,23 +134,16 @@
   ASSERT_EQ(second, 6) << "the second roll must move the come bets to the 6";
 
   const EmptyTable empty = empty_table(kind.video[0] == 'e');
-  const int rack_x[5] = {212, 229, 246, 263, 280};
-  const int values[5] = {1, 5, 25, 100, 500};
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.shot);
     Picture shot;
     ASSERT_TRUE(read_picture(r.dir / d.shot, shot));
-    const int k = static_cast<int>(std::find(values, values + 5, d.value) - values);
-    ASSERT_LT(k, 5);
-    int differ = 0;
-    for (int row = 0; row < 10; ++row) {
-      for (int c = 0; c < 11; ++c) {
-        if (!empty.mask[row * 11 + c]) continue;
-        const uint32_t want = empty.rgb[(173 + row) * 320 + rack_x[k] + c];
-        differ += shot.at(d.x - 5 + c, d.y - 5 + row) != want;
-      }
-    }
-    EXPECT_EQ(differ, 0) << d.spot << ": its chip place does not show the " << d.value << " chip";
+    const int k =
+        static_cast<int>(std::find(kChipValues, kChipValues + kChips, d.value) - kChipValues);
+    ASSERT_LT(k, kChips);
+    const int differ = pixels_off_chip(shot, empty, d.x, d.y, k);
+    EXPECT_EQ(differ, 0) << d.spot << ": its chip place does not show the " << d.value
+                         << " chip; it shows " << place_shows(shot, empty, d.x, d.y);
   }
   std::error_code ec;
   if (!HasFailure()) fs::remove_all(r.dir, ec);
